The import benchmarks only measure voices for words that have no voice yet. Importing a Voice Data File over words that already have user voices is a heavier job, because every sound is replaced and the import then ends with the voice refresh. No benchmark times that, and none times the refresh by itself, so a slowdown in rewriting the voice files would go unnoticed. Please add measurements for both, with the refresh measured after a few and after many voices were deleted. The existing benchmarks should keep their names, workloads, checks and counters.

The import benchmark starts every iteration from nothing. With the timer paused, it closes the voice store, removes the voice table, the voice index and the first user voice file, and opens the store again. Each of the 1,000 words is therefore new, and the timed import only appends sound and adds entries. That is a useful number, but it describes the easy case.

The harder case is a user who imports a newer version of a set that is already in the store. ImportVoiceData ends with the voice refresh when a word's user voice was replaced, and the refresh rewrites each voice file into a temporary file before renaming it into place. A fresh store never gets there, so the cost of that rewrite is absent from the results today.

I want two measurements rather than one. Importing over old voices is what the user waits for, but it mixes parsing, appending, index updates and the refresh. If that number rises, it does not say which part is to blame. Timing RefreshVoiceStore separately answers that, and the refresh is also an operation in its own right, since sound is left behind when voices are deleted.

Both new benchmarks need the same input as the existing import benchmark, and the code that builds it already stands twice, once with 5,512 samples per voice and once with 200. Two more copies would be hard to keep in step. I move the loop into WriteImportSet, which takes the folder and the samples per voice, writes set.vdf and set.wav, and returns the number of sample bytes. The loop body stays as it is, so both existing benchmarks get the same files as before.

The values are easy to follow. With 5,512 samples a voice takes 11,024 bytes, so word0000 has start 0 and end 11022, and word0001 has start 11024 and end 22046. All 1,000 voices make 11,024,000 bytes, which is the 11.024 the MB counter shows, now computed from the returned count instead of the local string. With 200 samples a voice takes 400 bytes and the whole set 400,000.

The steps that empty the store become OpenFreshStore, because the two new benchmarks start from the same state. Clearing the recorded texts stays in the benchmark, since it concerns the scripted user interface and not the store. In the existing benchmark the order remains close, remove, open, clear texts, all while the timer is paused, so its timed section is unaffected.

For the import over old voices, one untimed import fills the store before the loop. Each iteration then imports the same set again and replaces all 1,000 voices. I do not reset the store between iterations: the refresh at the end of each import drops the replaced sound, so the next iteration should find the same amount of data. That also avoids a paused 11 MB import per iteration.

The existing check compares the last text shown with the total message. That is too strict here, because the refresh runs after that message and probably asks or reports something of its own. I therefore search all recorded texts for the message. Clearing the texts at the start of every iteration matters, as otherwise a message from an earlier iteration would satisfy the check. I expect the total to count replaced words like new ones, and a first run should confirm it.

A return value of 0 and the message do not prove that the refresh happened, and without it the benchmark would quietly measure something else. The size of the voice file does prove it. The file has a 44-byte header, so after the first import it holds 11,024,044 bytes. A second import without a refresh would leave 22,048,044 bytes, which is not below twice the sample bytes, 22,048,000, so the benchmark reports an error. After a refresh the size is back near 11,024,044 and the check passes.

The refresh benchmark needs sound that no record refers to. Deleting voices through DeleteUserVoice produces it in the same way a user would, without writing table records by hand. The argument is the number of deleted voices, 1 or 500. With 1, only word0000 goes, and nearly the whole file must be copied. With 500, every second word from word0000 to word0998 goes, so half the sound is copied in scattered pieces.

Here, too, the file size is the check. Before the refresh the file holds 11,024,044 bytes, assuming that deleting a voice leaves its sound in place. Afterwards it should hold 11,013,020 bytes with one voice deleted and 5,512,044 with 500. Both are below the 11,024,000 sample bytes, whereas an untouched file is 44 bytes above them. Comparing with the sample bytes therefore catches a refresh that returns 0 but drops nothing, even in the case of a single voice.

Unlike the import over old voices, this benchmark must rebuild the store in every iteration, because a second refresh would find nothing to drop. The fresh store, the import and the deletions all run with the timer paused, so only RefreshVoiceStore and the cheap size check are timed. It makes the benchmark slower to run than its result suggests, but the alternative is timing an idle refresh.

Failures need some care with Google Benchmark. SkipWithError does not leave a range-based for loop, and calling PauseTiming in a state that has been skipped is not allowed. Both new loops therefore break after reporting the error. A failed preparation is kept in a flag and reported inside the loop, and because the flag is tested first, the file size is not queried when no import succeeded.

The refresh can be declined, in which case it returns -1. The scripted user interface answers Yes or OK by default, so I queue no answers. The checks inside the benchmarks are the right place for what has to be pinned down: the import succeeds, the old sound is gone, and deleting and refreshing shrink the file. I leave the voice export out, because it works in the current folder and would need a different setup.

@@ -1,6 +1,7 @@
 // Voice benchmarks: the start of a supplied voice's playback (open the
 // compressed file, seek, decode the voice, queue its buffers) from the middle
-// of a 1,000-voice file, and the import of a Voice Data File of 1,000 voices.
+// of a 1,000-voice file; the import of a Voice Data File of 1,000 voices, for
+// new words and over the voices of an earlier import; and the voice refresh.
 //
 // The "voices_per_second" counter of the playback benchmarks is how many
 // seconds of voice are decoded and queued per second of work; its inverse is
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -101,14 +104,14 @@
 }
 BENCHMARK(BM_PlayWordVoiceUserStart)->Unit(benchmark::kMicrosecond);
 
-// Import of 1,000 voices of half a second each into a fresh store.
-void BM_ImportVdf1000(benchmark::State& state) {
-  testing::TempProgramFolder folder;
-  testing::ScriptedUserInterface ui;
-  constexpr std::uint32_t kSamples = 5512;
+constexpr std::uint32_t kImportVoiceSamples = 5512;  // half a second each
+
+// Writes "set.vdf", a Voice Data File of 1,000 voices for word0000 to word0999,
+// and its companion "set.wav" into the folder; returns the count of sample bytes.
+std::size_t WriteImportSet(const testing::TempProgramFolder& folder, std::uint32_t voiceSamples) {
   std::string samples, vdf;
   for (std::uint32_t i = 0; i < kVoiceCount; ++i) {
-    const std::string voice = testing::SampleBytes(testing::ToneSamples(kSamples, 1 + i % 7));
+    const std::string voice = testing::SampleBytes(testing::ToneSamples(voiceSamples, 1 + i % 7));
     char record[96];
     std::snprintf(record, sizeof record, "word%04u\n%u\n%zu\n%zu\n\n", i, i, samples.size(),
                   samples.size() + voice.size() - 2);
@@ -117,13 +120,26 @@
   }
   folder.WriteFile("set.wav", testing::WaveFile(NormalVoiceFormat(), samples));
   folder.WriteFile("set.vdf", vdf);
+  return samples.size();
+}
+
+// Opens a voice store without user voices in the program folder.
+void OpenFreshStore() {
+  CloseVoiceStore();
+  for (const std::string& f :
+       {VoiceTablePath(), VoiceIndexPath(), VoiceFilePath(kFirstUserVoice)})
+    std::filesystem::remove(f);
+  OpenVoiceStore();
+}
+
+// Import of 1,000 voices of half a second each into a fresh store.
+void BM_ImportVdf1000(benchmark::State& state) {
+  testing::TempProgramFolder folder;
+  testing::ScriptedUserInterface ui;
+  const std::size_t sampleBytes = WriteImportSet(folder, kImportVoiceSamples);
   for (auto _ : state) {
     state.PauseTiming();
-    CloseVoiceStore();
-    for (const std::string& f :
-         {VoiceTablePath(), VoiceIndexPath(), VoiceFilePath(kFirstUserVoice)})
-      std::filesystem::remove(f);
-    OpenVoiceStore();
+    OpenFreshStore();
     ui.ClearTexts();
     state.ResumeTiming();
     if (ImportVoiceData(folder.Path() + "set.vdf", folder.Path() + "set.wav") != 0 ||
@@ -132,7 +148,7 @@
   }
   CloseVoiceStore();
   state.counters["voices"] = kVoiceCount;
-  state.counters["MB"] = static_cast<double>(samples.size()) / 1e6;
+  state.counters["MB"] = static_cast<double>(sampleBytes) / 1e6;
 }
 BENCHMARK(BM_ImportVdf1000)->Unit(benchmark::kMillisecond);
 
@@ -143,17 +159,7 @@
   const auto used = static_cast<std::uint32_t>(state.range(0));
   testing::TempProgramFolder folder;
   testing::ScriptedUserInterface ui;
-  std::string samples, vdf;
-  for (std::uint32_t i = 0; i < kVoiceCount; ++i) {
-    const std::string voice = testing::SampleBytes(testing::ToneSamples(200, 1 + i % 7));
-    char record[96];
-    std::snprintf(record, sizeof record, "word%04u\n%u\n%zu\n%zu\n\n", i, i, samples.size(),
-                  samples.size() + voice.size() - 2);
-    vdf += record;
-    samples += voice;
-  }
-  folder.WriteFile("set.wav", testing::WaveFile(NormalVoiceFormat(), samples));
-  folder.WriteFile("set.vdf", vdf);
+  WriteImportSet(folder, 200);
   std::string table;
   for (std::uint32_t n = 0; n < kFirstUserVoice + used; ++n)
     table += testing::Le32(n) + testing::Le32(0) + testing::Le32(n < kFirstUserVoice ? 0 : 2);
@@ -175,4 +181,63 @@
 }
 BENCHMARK(BM_ImportVdf1000IntoUsedStore)->Arg(0)->Arg(13000)->Unit(benchmark::kMillisecond);
 
+// Import of 1,000 voices over those of an earlier import: every word's user
+// voice is replaced, so each import ends with the voice refresh.
+void BM_ImportVdf1000OverOldVoices(benchmark::State& state) {
+  testing::TempProgramFolder folder;
+  testing::ScriptedUserInterface ui;
+  const std::size_t sampleBytes = WriteImportSet(folder, kImportVoiceSamples);
+  const std::string vdf = folder.Path() + "set.vdf";
+  const std::string wave = folder.Path() + "set.wav";
+  OpenFreshStore();
+  bool ok = ImportVoiceData(vdf, wave) == 0;
+  for (auto _ : state) {
+    ui.ClearTexts();
+    ok = ok && ImportVoiceData(vdf, wave) == 0;
+    // The refresh may show texts after the total. Without the refresh the voice
+    // file would hold the old sound besides the new.
+    const auto texts = ui.Texts();
+    if (!ok ||
+        std::find(texts.begin(), texts.end(), "Total 1000 items have been processed.") ==
+            texts.end() ||
+        std::filesystem::file_size(VoiceFilePath(kFirstUserVoice)) >= 2 * sampleBytes) {
+      state.SkipWithError("import or refresh failed");
+      break;
+    }
+  }
+  CloseVoiceStore();
+  state.counters["voices"] = kVoiceCount;
+  state.counters["MB"] = static_cast<double>(sampleBytes) / 1e6;
+}
+BENCHMARK(BM_ImportVdf1000OverOldVoices)->Unit(benchmark::kMillisecond);
+
+// The voice refresh alone, after the given number of the 1,000 imported voices,
+// spread evenly over the voice file, has been deleted.
+void BM_RefreshVoiceStore(benchmark::State& state) {
+  const auto deleted = static_cast<std::uint32_t>(state.range(0));
+  testing::TempProgramFolder folder;
+  testing::ScriptedUserInterface ui;
+  const std::size_t sampleBytes = WriteImportSet(folder, kImportVoiceSamples);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenFreshStore();
+    bool ok = ImportVoiceData(folder.Path() + "set.vdf", folder.Path() + "set.wav") == 0;
+    for (std::uint32_t i = 0; i < deleted; ++i) {
+      char word[16];
+      std::snprintf(word, sizeof word, "word%04u", i * (kVoiceCount / deleted));
+      ok = ok && DeleteUserVoice(word) == 0;
+    }
+    state.ResumeTiming();
+    if (!ok || RefreshVoiceStore() != 0 ||
+        std::filesystem::file_size(VoiceFilePath(kFirstUserVoice)) >= sampleBytes) {
+      state.SkipWithError("the deleted voices were not dropped");
+      break;
+    }
+  }
+  CloseVoiceStore();
+  state.counters["deleted_voices"] = deleted;
+  state.counters["MB"] = static_cast<double>(sampleBytes) / 1e6;
+}
+BENCHMARK(BM_RefreshVoiceStore)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
